Several atomic write tests can pass without proving their claim. The shared check for things planted at the temporary name never confirms that the plant is there, and it does not try a link that leads back to the target. The saving test would pass if a command ignored the temporary name, and it reads a missing file's text as if it existed. The race test looks at the target once, after all writes, so an earlier mix goes unseen. These tests should fail in such cases, because a silent pass hides a damaged file.

The tests guard a promise about files: the target holds its old content or the new one, and nothing planted at the temporary name is written through. My concern is that some checks are satisfied by situations in which the promise was never put to the test. A false pass is worse here than a missing test, since whoever changes the write later will trust it.

The shared helper is the first case. It calls `plant(temp, outside)` and goes straight on to `atomic_write_file(target, "new")`. If the plant leaves nothing at `temp`, the write is an ordinary one and the later checks hold: the target reads "new", it is a plain file, the temporary name is free and `precious.txt` still says "mine". The trace would name a link to a file although no link took part.

So the helper has to confirm the plant before it writes. Asking whether anything stands at `temp` is not enough, because a copied file in place of a link is also something, and it cannot lead the content anywhere. I therefore give each table entry the kind of entry it expects and compare that with `entry_type`, which reports the entry itself and not what a link points at. It reports a Windows junction as a symlink too, so one expected kind serves all the link plants on both systems.

With a link plant that silently does nothing, the present helper passes. Under the new lines `entry_type` answers `not_found`, the entry expects `symlink`, and the helper stops at that point with the system's message. A dangling link is still reported as a symlink, so that plant passes as it should. I make this a fatal check, because everything after it would be meaningless.

The checks on the outside folder are also narrow. They look at `precious.txt` and at two names that must not appear, `new.txt` and `config.json`. A stray file under any other name, such as one called after the temporary file, would go unnoticed. I keep those checks and add a comparison of the folder's complete list of names with the single name `precious.txt`. Listing a folder that has vanished throws, which fails the test as well.

The link plants share one more limit: they all lead to the outside folder. A link from the temporary name back to `config.json` is a different danger. Writing through it would put the new content straight into the old target, and the following rename would then place the link at the target's own name. The helper's `is_plain_file(target)` check is the right one to catch that, so the case fits the table without special handling. I make the link relative, which also covers a link resolved from its own folder.

The saving test has two problems. After both saves it compares the outside file with "mine" and checks that the configuration and the settings are plain files. A command that wrote its file directly, without the temporary name, would meet all of that, because it would never touch the planted links. Yet the test exists to show that the commands use the same write.

The evidence is already in the folders. A write that goes through the temporary name removes the link found there and then renames its own file away, so neither `config.tmp` nor `amd-settings.tmp` may remain. Checking both names with `path_is_taken` separates the two behaviours. I use that function and not `fs::exists`, because the latter follows a link and would answer for the link's target.

The second problem is the dereference. `data.config_text()` and `data.settings_text()` answer an optional that is empty when the file is missing, and the present lines apply `->find` at once. The plain file checks just before are not fatal, so a missing file leads to undefined behaviour and not to a readable failure. A fatal check that each text is there, placed before the searches, turns this into a normal failed test and leaves the searches as they are.

The race test has the widest hole. Each of the eight writers writes five times, and the target is read once, after all threads have joined. If two writes mix early on, any later complete write replaces the damage and the test passes. Only a mix in the state left at the very end can be seen, although the comment above speaks of what each reader sees.

The obvious remedy is a reader thread beside the writers. I decide against it, because on Windows a file that is open for reading can make a rename over it fail, and the test would then report failures that it caused itself. Instead I run five rounds, in which each writer writes once, and I read the target after the joins of each round. The number of writes stays at forty, while the number of examined results rises from one to five.

Starting threads takes time, and the first could be done before the last begins. Each round therefore uses a `std::latch` that releases the writers together, after they have built their contents. A `std::barrier` across rounds would save some thread starts, but a writer that left early on a failed fatal assertion could strand the others. With one write per thread I can use `EXPECT_TRUE`, and nobody waits for a thread that has gone.

The content check needs one more condition. Take a target of 100000 zero bytes, as a file with reserved but unfilled space might look. Its first character is the zero byte, no other character occurs, and the expected size for anything but 'a' is 100000, so the present checks accept it. Looking the first character up in the writers' letters rejects it. A proper result of 200000 times 'a' or 100000 times 'c' still passes.

Finally, each round should end with `shared.json` alone in the folder, which the same listing helper can confirm. That shows that the shared temporary name is free again before the next round starts. By the documented behaviour of the write, all of these expectations should hold for the program as it stands. The added cost should be modest: more thread starts and four further reads of a small file.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <latch>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,17 +87,29 @@
 // up a plain file.
 struct TemporaryNamePlant {
   std::string what;
+  // What has to stand at `temp` once `plant` has run; a link counts as a link, whatever it leads
+  // to.
+  fs::file_type kind;
   // Puts something at `temp`; `outside` is the folder a planted link may point into, and its files
   // must survive the write.
   std::function<void(const fs::path& temp, const fs::path& outside)> plant;
 };
 
+// The names of everything that stands directly in `folder`, a link under its own name.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(utf8_of(entry.path().filename()));
+  }
+  return names;
+}
+
 void expect_replaced_never_written_through(const std::vector<TemporaryNamePlant>& plants) {
   test::TempDir dir;
   const fs::path outside = dir.path() / "outside";
   const fs::path target = dir.path() / "launcher" / "config.json";
   const fs::path temp = dir.path() / "launcher" / "config.tmp";
-  for (const auto& [what, plant] : plants) {
+  for (const auto& [what, kind, plant] : plants) {
     SCOPED_TRACE(what);
     // Both folders are rebuilt for each plant, so nothing left by the previous one can decide the
     // outcome.
@@ -103,6 +120,11 @@
     // The plant comes after the old target is written, because that write brings back the launcher
     // folder in which `temp` has to be created.
     plant(temp, outside);
+    // With nothing at the temporary name every check below would pass, so the plant is confirmed
+    // first. Its kind counts too: a plain file in place of a link could not lead the content
+    // anywhere.
+    std::error_code ec;
+    ASSERT_EQ(entry_type(temp, ec), kind) << ec.message();
     ASSERT_TRUE(atomic_write_file(target, "new"));
     EXPECT_EQ(DataFolder::read_file(target), "new");
     EXPECT_TRUE(is_plain_file(target));
@@ -112,29 +134,36 @@
     // through that link.
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
     EXPECT_FALSE(fs::exists(outside / "config.json"));
+    // A file under any other name would have come through a link as well.
+    EXPECT_EQ(names_in(outside), std::set<std::string>{"precious.txt"});
   }
 }
 
 TEST(AtomicWrite, WhatStandsAtTheTemporaryNameIsReplaced) {
   expect_replaced_never_written_through({
-      {"leftover of a killed write",
+      {"leftover of a killed write", fs::file_type::regular,
        [](const fs::path& temp, const fs::path&) { DataFolder::write_file(temp, "{\"half"); }},
-      {"empty folder", [](const fs::path& temp, const fs::path&) { fs::create_directory(temp); }},
+      {"empty folder", fs::file_type::directory,
+       [](const fs::path& temp, const fs::path&) { fs::create_directory(temp); }},
   });
 }
 
 TEST(AtomicWrite, ALinkAtTheTemporaryNameIsReplacedNeverWrittenThrough) {
   PM_NEED_LINKS();
   expect_replaced_never_written_through({
-      {"link to a file",
+      {"link to a file", fs::file_type::symlink,
        [](const fs::path& temp, const fs::path& outside) {
          test::make_test_link(outside / "precious.txt", temp);
        }},
-      {"dangling link",
+      // Written through, this one would change the old target in place, and the rename would then
+      // leave the link itself under the target's name.
+      {"link to the target itself", fs::file_type::symlink,
+       [](const fs::path& temp, const fs::path&) { test::make_test_link("config.json", temp); }},
+      {"dangling link", fs::file_type::symlink,
        [](const fs::path& temp, const fs::path& outside) {
          test::make_test_link(outside / "new.txt", temp);
        }},
-      {"link to a folder",
+      {"link to a folder", fs::file_type::symlink,
        [](const fs::path& temp, const fs::path& outside) {
          test::make_test_folder_link(outside, temp);
        }},
@@ -166,33 +195,54 @@
   EXPECT_EQ(DataFolder::read_file(outside), "mine");
   EXPECT_TRUE(is_plain_file(data.config_path()));
   EXPECT_TRUE(is_plain_file(data.settings_path()));
+  // A command that wrote its file directly would leave the outside file alone as well. A write
+  // through the temporary name removes the link there and renames its own file away, so neither
+  // name may be taken any more.
+  EXPECT_FALSE(path_is_taken(data.launcher_dir() / "config.tmp"));
+  EXPECT_FALSE(path_is_taken(data.data_dir() / "amd-settings.tmp"));
+  // A missing file has no text, so the test has to stop here before the texts are searched.
+  ASSERT_TRUE(data.config_text().has_value());
+  ASSERT_TRUE(data.settings_text().has_value());
   EXPECT_NE(data.config_text()->find("\"skip_intro\": true"), std::string::npos);
   EXPECT_NE(data.settings_text()->find("PELLMAR_PANEL=1\n"), std::string::npos);
 }
 
-// Writers of one target share the temporary name; each reader must still see one whole
-// content, never a mix of two.
+// Writers of one target share the temporary name; whenever they have all finished, the target
+// must hold one whole content, never a mix of two.
 TEST(AtomicWrite, ConcurrentWritersNeverMixContents) {
   test::TempDir dir;
   const fs::path target = dir.path() / "shared.json";
-  std::vector<std::thread> writers;
-  for (char c : std::string("abcdefgh")) {
-    writers.emplace_back([&, c] {
-      // Each writer repeats its own letter, which makes a mix visible. Only 'a' writes 200000
-      // characters, so a shorter content laid over a longer one would show as a foreign tail or a
-      // wrong size.
-      const std::string content(c == 'a' ? 200000 : 100000, c);
-      // A failed ASSERT returns from this lambda alone: that writer stops and the others go on.
-      for (int i = 0; i < 5; ++i) ASSERT_TRUE(atomic_write_file(target, content));
-    });
+  const std::string letters = "abcdefgh";
+  // A complete write hides whatever an earlier one left behind. The writers therefore work in
+  // rounds, and the target is read after each round. No reader runs beside them, because on
+  // Windows an open file can make the rename over it fail.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Lets the writers go together, so that the first is not done before the last has started.
+    std::latch start(std::ssize(letters));
+    std::vector<std::thread> writers;
+    for (char c : letters) {
+      writers.emplace_back([&, c] {
+        // Each writer repeats its own letter, which makes a mix visible. Only 'a' writes 200000
+        // characters, so a shorter content laid over a longer one would show as a foreign tail or
+        // a wrong size.
+        const std::string content(c == 'a' ? 200000 : 100000, c);
+        start.arrive_and_wait();
+        EXPECT_TRUE(atomic_write_file(target, content));
+      });
+    }
+    for (auto& t : writers) t.join();
+    // Which writer comes last is not fixed, so the first character tells whose content this is,
+    // and the expected size follows from it.
+    const auto content = DataFolder::read_file(target);
+    ASSERT_TRUE(content && !content->empty());
+    // The character has to be a writer's own: a file of zero bytes would also be uniform.
+    EXPECT_NE(letters.find(content->front()), std::string::npos);
+    EXPECT_EQ(content->find_first_not_of(content->front()), std::string::npos);
+    EXPECT_EQ(content->size(), content->front() == 'a' ? 200000u : 100000u);
+    // The shared temporary name is free again before the next round.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shared.json"});
   }
-  for (auto& t : writers) t.join();
-  // Which writer comes last is not fixed, so the first character tells whose content this is, and
-  // the expected size follows from it.
-  const auto content = DataFolder::read_file(target);
-  ASSERT_TRUE(content && !content->empty());
-  EXPECT_EQ(content->find_first_not_of(content->front()), std::string::npos);
-  EXPECT_EQ(content->size(), content->front() == 'a' ? 200000u : 100000u);
 }
 
 }  // namespace
